On the green video buttons the label's area begins exactly where the video mark ends and runs right up to the button's right edge. A caption that fills that area therefore touches both. Leave a visible gap between the mark and the label, and keep the label as far from the right edge as the mark is from the left. The mark keeps its size and place.

VideoButton derives its layout from `mark`, which is half the button's height. The icon is anchored at the left edge and offset by `mark * 0.3f`, so it ends at `mark * 1.3f`. The label is stretched with a left inset of that same `mark * 1.3f` and a right inset of 0. The comment says the label keeps clear of the mark, but the two rectangles share an edge, and on the other side the label's rectangle reaches the button's border. Nothing reserves any space for a caption that fills its rectangle.

The buttons built today are 140 high, with widths such as 400, 420 and 520. On the 400 wide one the mark is 70 wide and spans 21 to 91. The label spans 91 to 400, which gives it 309 units, no gap and no right margin. With a gap of 0.15 of the mark and a right inset equal to the mark's own left inset, the label spans 101.5 to 379. That is 277.5 units, with 10.5 clear after the mark and 21 clear at the right. On the 520 wide button the label goes from 91..520 to 101.5..499.

I could just raise 1.3 to a larger literal and put another literal on the right. However, the present comment already warns that two factors have to be changed together, and this would make the coupling worse. I prefer to name the shares once and compute the label's left inset from the mark's offset, its width and the gap, so that moving or resizing the mark carries the label along. Shrinking or shifting the mark instead would also open a gap, but it would change an icon that looks right and still leave the caption against the right border. Fixed canvas units would suit a 140 high button only, whereas shares of the mark scale with the height as the existing factors do.

The cost is 31.5 units of label width on a 140 high button. The captions passed in are short, such as "FREE", "CLAIM" and "x2", so they probably still fit, but the longest one is worth checking on screen. If the label's text is centred, which is likely, it moves left by 5.25 units on these buttons, because the right inset grows by more than the left one. The signature, the child names and the top and bottom insets of 0 stay as they are, so callers need no change. A button without a "label" child still skips the stretch.

A test should build a button of 400 by 140 and read the rectangles of its "video" and "label" children. It should pin the mark at 21 to 91 and the label at 101.5 to 379, within a small float tolerance. A second height, for example 100, is useful to show that the spacing scales: there the mark is 50 wide and ends at 65, the label starts at 72.5, and the right inset is 15.

@@ -15,6 +15,17 @@
 #include "platform/ui/ui_image.h"
 
 namespace content::meta_build {
+
+namespace {
+
+// The layout of VideoButton from left to right: inset, mark, gap, label, inset. The mark is a
+// square sized from the button's height, and the spaces are shares of the mark, so the whole
+// row scales with the button.
+constexpr float kMarkShare = 0.5f;  // the mark's side, of the button's height
+constexpr float kInsetShare = 0.3f;  // the space at either end, of the mark's side
+constexpr float kGapShare = 0.15f;  // between the mark and the label, of the mark's side
+
+}  // namespace
 
 // Falls back to the panel itself when it has no child named "box", so the result is never null.
 zd::GameObject* BoxOf(zd::GameObject& panel) {
@@ -34,15 +45,17 @@
                                  position, std::move(onClick));
   zd::GameObject& g = b->gameObject();
   if (auto* image = g.GetComponent<zd::Image>()) image->color = kVideoColor;
-  // The mark is half as high as the button. On a 140 high button it is 70 wide and offset by 21,
-  // so it ends at 91, which is also the label's left inset of mark * 1.3. Change the two factors
-  // together.
-  const float mark = size.y * 0.5f;
-  Icon(scene, &g.transform, "video", "video", {0, 0.5f}, {mark, mark}, {mark * 0.3f, 0},
+  // On a 140 high button the mark is 70 wide and offset by 21, so it ends at 91. The label starts
+  // at 101.5 and stops 21 short of the right edge.
+  const float mark = size.y * kMarkShare;
+  const float inset = mark * kInsetShare;
+  Icon(scene, &g.transform, "video", "video", {0, 0.5f}, {mark, mark}, {inset, 0},
        zd::Color::White());
-  // The label keeps clear of the mark.
-  if (zd::Transform* l = g.transform.Find("label"))
-    zd::RectTransform::Of(l->gameObject()).Stretch(mark * 1.3f, 0, 0, 0);
+  // The label keeps clear of the mark and of the button's right edge.
+  if (zd::Transform* l = g.transform.Find("label")) {
+    const float labelLeft = inset + mark + mark * kGapShare;
+    zd::RectTransform::Of(l->gameObject()).Stretch(labelLeft, inset, 0, 0);
+  }
   return b;
 }
 
